setChipvalues() compares identifier bytes with one shared value instead of the identifier byte wanted at that address. When the identifier's rule makes its bytes compared rather than taken from the chip, isChanged() can report a difference for a matching identifier and miss a real one. Each such byte should be judged against the byte the next programming would write there. The code that walks the page also works out an address's owner, and its wanted byte, in several separate ways. Please give it one shared answer, so that the walks cannot disagree. Other results must stay as they are.

The fault sits in the comparison branch of setChipvalues(). For an address that belongs to InfopageFinished it asks getValue(address), which respects the byte kept for that address. For any other value it takes m_wantedValues.value(value, 0). That is right for a value with a single byte, but Identifier spans several addresses, and getValue(address) treats it differently: it subtracts the identifier's start address and fetches the byte at that index. So the wanted page holds one thing at an identifier address, while setChipvalues() compares the chip's byte with another.

Take Identifier at 0x0B with five bytes, a default of 0xFF, and the rule InfopageOnlyDefault. Suppose the wanted identifier is 0x11, 0x22, 0x33, 0x44, 0x55 and the chip returns exactly those bytes at 0x0B to 0x0F. Today each of them is compared with the single entry for Identifier in m_wantedValues, which is 0xFF here, so m_changed becomes true although nothing differs. With the byte wanted at each address, 0x11 meets 0x11, 0x22 meets 0x22 and so on, and the identifier leaves m_changed alone.

The opposite input is worse. If the chip returns 0xFF at all five addresses, the present comparison finds 0xFF equal to 0xFF five times and notes no difference, although the next programming would write 0x11 to 0x55 there. After the change the first of these bytes already sets m_changed. The chip module hands isChanged() on to its own callers, so a wrong answer here travels further than this class.

How often this happens depends on the layouts. A module that declares its identifier InfopageOnlyChip or InfopageOnlyChipDisplay goes to the takeChipByte() branch and does not see the fault, and that is probably the usual choice. The comparison branch still accepts Identifier under InfopageAnyvalue, InfopageOnOff and InfopageOnlyDefault, and also when it has no rule entry at all. Before merging I still have to check which modules, if any, use one of those.

The smallest repair would add Identifier to the condition that already singles out InfopageFinished. I prefer to go further, because the cause is that the question "who owns this address, and what is wanted there" is answered piecemeal. getValue(address) answers it fully, setChipvalues() answers it partly on its own, and the other walks call getInfopageValue() for one address at a time, which scans the address map again on each call. A second special case in setChipvalues() would leave two versions of the rule to keep in step.

So I resolve the whole layout once per walk. PageOwners takes the address map and the identifier size and fills an array with the owner of each of the 256 addresses. A small function, wantedByte(), then turns an owner and an address into the byte that programming would write. getValue(address), getByteArray() and setChipvalues() all use that function, and the walks that only need the owner read it from the array.

The order of claims has to match getInfopageValue() exactly. Today an exact address match wins over the identifier's range, and among several values at one address the lowest one wins, because QMap iterates in ascending key order. In the array a later write replaces an earlier one, so I start with InfopageFinished everywhere, then write the identifier's range, then each value's own address from the highest value down to the lowest.

One overlap deserves attention. If the identifier starts at 0x0B with five bytes and InfopageFinished sits at 0x0E, the present lookup gives InfopageFinished for 0x0E, because the exact match is found before the range is considered, and Identifier for 0x0F. A scheme that let the identifier claim any address still marked InfopageFinished would change the answer for 0x0E. Writing the range before the exact addresses keeps both results.

The ends of the range matter as well. Without an Identifier entry the range starts at 0 today, and addresses.value() with a fallback of 0 preserves that. An identifier that starts at 0xFE with five bytes would run past the last address an uchar can name, so the fill stops at AddressCount. An identifier of size zero that still has an entry owns its start address through the exact match, as it does now.

I considered keeping the array as a member, so that it is built only when the layout changes. That would need a new declaration in the header and some way of renewing the array whenever an address or the identifier size changes. A local table per walk has neither problem. It costs one fill of 256 entries and one pass over a map that holds at most 19 values, in place of a scan of that map for every address. A single call to getInfopageValue() does become somewhat dearer than before, which I accept in return for one definition of ownership.

Using one table throughout setChipvalues() and forceChipvalues() is safe only if those loops do not alter the layout while they run. They store bytes through takeChipByte(), which receives a value and a byte but no new address. The wanted byte is not resolved in advance: wantedByte() reads it at the moment of the comparison. A byte taken at one address cannot disturb the comparison at another either, since a single-byte value owns one address, while identifier bytes and uncovered bytes are held separately per address.

The rules in setChipvalues() stay as they are. A value with no entry in m_modifiable is still compared, chip-owned bytes still go to takeChipByte(), and InfopageNAN is still ignored. I keep the missing entry apart from InfopageNAN on purpose: getModifiable() would probably merge the two, so the lookup with constFind() remains in place.

The remaining walks keep their results. isSane() still judges each byte by the rule of its owner, isDefault() still skips InfopageFinished, and compare() still tolerates differences at uncovered addresses. mustBeErasedToSet() can take its wanted bytes from getByteArray(), which holds the same bytes for the same addresses. Without an InfopageFinished entry getByteArray() returns an empty array, so that function answers false as it does today with a length of zero.

A test should pin the identifier under InfopageOnlyDefault in both directions: a matching identifier leaves isChanged() false, and one differing byte makes it true, including a byte that equals the default but not the wanted identifier. It should also check getInfopageValue() for two values at the same address, for an InfopageFinished address inside the identifier's range, and for the first address after that range. Finally, comparing getByteArray() with getValue(address) at every address below the page's end would guard the agreement that this change is meant to secure.

@@ -2,14 +2,17 @@
  * Holds an address, a default, an owner rule and a wanted byte for each information-page value,
  * and builds from them the page the next programming writes. initiate() fills the layout and
  * setValue() changes the user's values. setChipvalues() or forceChipvalues() fold a page read from
- * the chip in through takeChipByte(). getInfopageValue() maps each address to its value, so
- * getByteArray() and the checks can walk addresses 0 up to InfopageFinished's address.
+ * the chip in through takeChipByte(). PageOwners maps each address to the value that owns it and
+ * wantedByte() gives the byte wanted there, so getByteArray(), the checks and the functions that
+ * take a chip's page all read the layout in the same way.
  */
 #include "infopage.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,65 @@
 {
     return modifiable == QenM5Ctrl::InfopageOnlyChip
         || modifiable == QenM5Ctrl::InfopageOnlyChipDisplay;
+}
+
+// The value that owns each address of the page, worked out once for a whole walk over it.
+// An address that no value covers belongs to InfopageFinished.
+class PageOwners
+{
+public:
+    PageOwners(const QMap<QenM5Ctrl::InfopageValue, uchar> &addresses, int identifierSize)
+        : m_identifierStart(addresses.value(QenM5Ctrl::Identifier, 0))
+    {
+        // A later write replaces an earlier one, so the weakest claim comes first.
+        m_owners.fill(QenM5Ctrl::InfopageFinished);
+
+        // The identifier owns a range: 5 bytes from 0x0B cover 0x0B to 0x0F. Without an
+        // Identifier entry the range starts at 0.
+        const int identifierEnd = std::min(m_identifierStart + identifierSize, AddressCount);
+        for (int a = m_identifierStart; a < identifierEnd; ++a)
+            m_owners[std::size_t(a)] = QenM5Ctrl::Identifier;
+
+        // A value's own address beats the identifier's range. QMap is sorted by key and this
+        // goes through it backwards, so the lowest of several values at one address wins.
+        auto it = addresses.constEnd();
+        while (it != addresses.constBegin()) {
+            --it;
+            m_owners[it.value()] = it.key();
+        }
+    }
+
+    QenM5Ctrl::InfopageValue at(int address) const
+    {
+        return m_owners[std::size_t(address)];
+    }
+
+    // Only meaningful for an address that Identifier owns.
+    uchar identifierIndex(int address) const
+    {
+        return uchar(address - m_identifierStart);
+    }
+
+private:
+    int m_identifierStart;
+    std::array<QenM5Ctrl::InfopageValue, AddressCount> m_owners;
+};
+
+// The byte the next programming writes at an address. Identifier and InfopageFinished own several
+// addresses, each with a byte of its own; every other value has a single byte.
+uchar wantedByte(const Infopage &infopage, const PageOwners &owners,
+                 const QMap<uchar, uchar> &uncoveredChipBytes, int address)
+{
+    const QenM5Ctrl::InfopageValue value = owners.at(address);
+    if (value == QenM5Ctrl::Identifier)
+        return infopage.getValue(value, owners.identifierIndex(address));
+
+    const uchar wanted = infopage.getValue(value, 0);
+    // An uncovered address reads the chip byte kept for it, and otherwise InfopageFinished's
+    // wanted value.
+    if (value == QenM5Ctrl::InfopageFinished)
+        return uncoveredChipBytes.value(uchar(address), wanted);
+    return wanted;
 }
 
 } // namespace
@@ -91,32 +153,14 @@
 
 uchar Infopage::getValue(uchar address) const
 {
-    const QenM5Ctrl::InfopageValue value = getInfopageValue(address);
-    if (value == QenM5Ctrl::Identifier)
-        return getValue(QenM5Ctrl::Identifier, uchar(address - getAddress(QenM5Ctrl::Identifier)));
-    // An uncovered address reads the chip byte kept for it, and otherwise InfopageFinished's
-    // wanted value.
-    if (value == QenM5Ctrl::InfopageFinished) {
-        const auto kept = m_uncoveredChipBytes.constFind(address);
-        if (kept != m_uncoveredChipBytes.constEnd())
-            return *kept;
-    }
-    return m_wantedValues.value(value, 0);
+    const PageOwners owners(m_addresses, getIdentifierSize());
+    return wantedByte(*this, owners, m_uncoveredChipBytes, address);
 }
 
 QenM5Ctrl::InfopageValue Infopage::getInfopageValue(uchar address) const
 {
-    // QMap iterates in ascending key order, so the lowest value wins.
-    for (auto it = m_addresses.constBegin(); it != m_addresses.constEnd(); ++it) {
-        if (it.value() == address)
-            return it.key();
-    }
-    // Identifier bytes after the first are found by range: 5 bytes from 0x0B cover 0x0B to 0x0F.
-    // Without an Identifier entry the range starts at 0.
-    const int identifierStart = getAddress(QenM5Ctrl::Identifier);
-    if (address >= identifierStart && address < identifierStart + m_identifier.size())
-        return QenM5Ctrl::Identifier;
-    return QenM5Ctrl::InfopageFinished;
+    // A walk over many addresses builds one PageOwners for itself instead of calling this.
+    return PageOwners(m_addresses, getIdentifierSize()).at(address);
 }
 
 uchar Infopage::getAddress(QenM5Ctrl::InfopageValue value) const
@@ -146,8 +190,9 @@
         return QByteArray();
     const int length = pageLength();
     QByteArray page(length, '\0');
+    const PageOwners owners(m_addresses, getIdentifierSize());
     for (int address = 0; address < length; ++address)
-        page[address] = char(getValue(uchar(address)));
+        page[address] = char(wantedByte(*this, owners, m_uncoveredChipBytes, address));
     return page;
 }
 
@@ -179,11 +224,14 @@
 
 void Infopage::setChipvalues(const QByteArray &page)
 {
+    // Taking a chip byte changes wanted bytes but no address, so the owners hold for the whole
+    // walk.
+    const PageOwners owners(m_addresses, getIdentifierSize());
     const int size = addressableSize(page);
     for (int a = 0; a < size; ++a) {
         const uchar address = uchar(a);
         const uchar byte = uchar(page.at(a));
-        const QenM5Ctrl::InfopageValue value = getInfopageValue(address);
+        const QenM5Ctrl::InfopageValue value = owners.at(a);
         const auto entry = m_modifiable.constFind(value);
         // Bytes the user controls, and bytes of values with no rule entry, are only compared with
         // the wanted page. A difference sets m_changed, which only reset() clears. Chip-owned
@@ -192,12 +240,9 @@
                 || *entry == QenM5Ctrl::InfopageAnyvalue
                 || *entry == QenM5Ctrl::InfopageOnOff
                 || *entry == QenM5Ctrl::InfopageOnlyDefault) {
-            // Each uncovered address is compared with its own kept byte, not with one shared
-            // value.
-            const uchar wanted = value == QenM5Ctrl::InfopageFinished
-                ? getValue(address)
-                : m_wantedValues.value(value, 0);
-            if (byte != wanted)
+            // The byte is compared with the one wanted at its own address: identifier bytes and
+            // uncovered addresses each have their own, not one shared value.
+            if (byte != wantedByte(*this, owners, m_uncoveredChipBytes, a))
                 m_changed = true;
         } else if (isChipOwned(*entry)) {
             takeChipByte(address, value, byte);
@@ -207,12 +252,12 @@
 
 void Infopage::forceChipvalues(const QByteArray &page)
 {
+    const PageOwners owners(m_addresses, getIdentifierSize());
     const int size = addressableSize(page);
     for (int a = 0; a < size; ++a) {
-        const uchar address = uchar(a);
         // Every address goes through takeChipByte() whatever its rule, and m_changed is left as it
         // is.
-        takeChipByte(address, getInfopageValue(address), uchar(page.at(a)));
+        takeChipByte(uchar(a), owners.at(a), uchar(page.at(a)));
     }
 }
 
@@ -231,6 +276,7 @@
     // An erased page reads all 0xFF; a page that lost its contents some other
     // way tends to read one byte throughout. A written page holds at least
     // two different bytes where the chip or the factory put them.
+    const PageOwners owners(m_addresses, getIdentifierSize());
     QSet<uchar> written;
     const int size = addressableSize(page);
     for (int a = 0; a < size; ++a) {
@@ -239,7 +285,7 @@
             continue;
         // Only bytes under default-only or chip-owned rules count. A QenL3 page with 0xBF at 0x11
         // and 0x50 at 0x12 is sane; a page of all 0xFF, or of one repeated byte, is not.
-        if (shouldProbablyNotBeFF(getModifiable(getInfopageValue(uchar(a)))))
+        if (shouldProbablyNotBeFF(getModifiable(owners.at(a))))
             written.insert(byte);
         if (written.size() >= 2)
             return true;
@@ -251,9 +297,10 @@
 {
     // Identifier bytes live in m_identifier, not in m_wantedValues, so they never make the page
     // non-default; uncovered addresses are skipped as well.
+    const PageOwners owners(m_addresses, getIdentifierSize());
     const int length = pageLength();
     for (int a = 0; a < length; ++a) {
-        const QenM5Ctrl::InfopageValue value = getInfopageValue(uchar(a));
+        const QenM5Ctrl::InfopageValue value = owners.at(a);
         if (value == QenM5Ctrl::InfopageFinished)
             continue;
         if (m_wantedValues.value(value, 0) != getDefaultValue(value))
@@ -267,24 +314,23 @@
     const QByteArray wanted = getByteArray();
     if (page.size() != wanted.size())
         return false;
+    const PageOwners owners(m_addresses, getIdentifierSize());
     for (int a = 0; a < wanted.size(); ++a) {
         // The sizes must match exactly, but bytes at uncovered addresses may differ.
-        if (page.at(a) != wanted.at(a)
-                && getInfopageValue(uchar(a)) != QenM5Ctrl::InfopageFinished) {
+        if (page.at(a) != wanted.at(a) && owners.at(a) != QenM5Ctrl::InfopageFinished)
             return false;
-        }
     }
     return true;
 }
 
 bool Infopage::mustBeErasedToSet(const QByteArray &page) const
 {
-    const int length = pageLength();
+    const QByteArray wanted = getByteArray();
     // A read page shorter than the wanted one counts as needing an erase.
-    if (page.size() < length)
+    if (page.size() < wanted.size())
         return true;
-    for (int a = 0; a < length; ++a) {
-        if (has0to1Transition(uchar(page.at(a)), getValue(uchar(a))))
+    for (int a = 0; a < wanted.size(); ++a) {
+        if (has0to1Transition(uchar(page.at(a)), uchar(wanted.at(a))))
             return true;
     }
     return false;
